The PDF operation tests only ask whether the target exists and breaks no new validator rule. A rotation that turns nothing, a merge that writes the pages once, or a metadata change that loses a page would still pass, because a file with the wrong pages can be perfectly valid. For every row of the table, the test should also compare the number of pages in the target, and the direction of each, with what the operation ought to make of the source. Operations that have no business with pages should have to leave both unchanged.

The test body applies the operation of the row, asserts that `target` exists, and then compares `failed_rules(target)` with `failed_rules(source)`. Only rules that are new in the target count as failures. That answers the question of conformance well, but it says nothing about whether the operation did its work.

The two questions are independent, because a validator judges a file against the profile that the file claims. It has no idea how many pages the file ought to have or which way they ought to face. If the target were a plain copy of the source, both sets of rules would be equal and the loop would find nothing to report. The page operations are hit hardest, since their whole purpose is a change that no PDF/A rule describes.

Take the `RotatePdfA1` row with a source of three upright pages. If `rotate_pages` reported success but turned nothing, the target would have the directions 0, 0, 0, and the present test would pass, since no rule is newly broken. With the new comparison, the row expects 270, 0, 270, so the same target fails, and the failure message prints both lists. For `MergePdfA2` and the same source, the expectation is six zeros, so a merge that wrote the source only once would give three zeros and fail as well.

I want one observation that serves all rows, and a list with the direction of each page does that. Its length is the page count and its entries are the rotations, so a single `EXPECT_EQ` covers lost pages, surplus pages and wrong turns. The alternative is a separate check of the result for each operation, but then every row needs its own code, and a row whose author forgets it is silently unchecked. Another alternative is to put the checks into the functions that apply the operations, which has the same weakness and mixes making the target with judging it.

The expectation therefore belongs in `OperationCase`, as an optional function from the source's directions to the target's. When a row gives none, the target must have exactly the directions of the source. This is the right default for metadata, attachments, the invoice and flattening, because none of them should add, drop or turn a page. It also means that a new row is checked without its author having to think of it. The member has a default of `nullptr`, so the rows that give only three values stay valid as they are.

Only four rows need to state something else. The rotation expects 270 degrees more on each page except the second, taken modulo 360 so that a page already turned by 180 is expected at 90. The two splits expect a single page with the direction of the source's second page. The merge expects the source's list followed by itself. I derive these expectations from the source instead of writing fixed lists, because the office's document may change its page count, and the test should not have to follow it.

Reading the direction needs some care. `/Rotate` may stand on the page itself or be inherited from a node of the page tree, and a split or a merge may well move an inherited value onto the page. Comparing raw page dictionaries could then report a difference where a reader sees none. `QPDFPageObjectHelper::getAttribute` gives the effective value, so I use that, and I treat a missing value as 0. I also bring each value into the range from 0 to 359, so that -90 and 270 count as the same direction.

The comparison goes directly after the `ASSERT_TRUE` on the target's existence. If an apply function has failed before writing anything, the test stops at that assertion, and `page_directions` never tries to open a missing file. I use `EXPECT_EQ` rather than an assertion, so that a page mismatch does not hide the validator's findings on the same file. Opening the source as an `EditedPdf` without calling `write` changes nothing on disk, which matters because other tests may share that file.

One case could make an expectation itself go wrong, namely a source with fewer than two pages. The split's expectation uses `before.at(1)`, which throws for such a source and fails the test, where plain indexing would read past the end. The merge builds its result from a copy of the list and appends the untouched parameter, because inserting a vector's own range into itself is not allowed.

The check has a limit that I accept. If the first two pages of the source face the same way, the list cannot tell a split that took page 1 from one that took page 2. Telling them apart would need a comparison of page contents, and an operation may legitimately rewrite those, so that is a different kind of test. What this one pins down is the page count and the directions, and the documented behaviour of the operations in their headers promises both, so I expect every row to pass with the program as it stands.

@@ -4,12 +4,16 @@
  * target from the source, and one parametrised test runs every row. The source may be shared with
  * other tests, so the functions write only to the target and the scratch directory. Edits are made
  * on an EditedPdf in memory and reach the disk with its write; splitting and merging write their
- * files themselves.
+ * files themselves. The number and the directions of the target's pages are compared too, with
+ * what the row's operation ought to make of the source's pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
+#include <vector>
 
 #include "document/pdf_merge.h"
 #include "pdf/edited_pdf.h"
@@ -31,6 +35,21 @@
 using test::office_pdf;
 using test::ScratchDir;
 
+// The direction of each page of a file, in order: degrees clockwise, from 0 to 359.
+using Directions = std::vector<long long>;
+
+Directions page_directions(const fs::path& file) {
+    EditedPdf pdf(file);
+    Directions directions;
+    for (const QPDFObjectHandle& page : pdf.pdf().getAllPages()) {
+        // A page may inherit its direction from the page tree; without any it stands upright.
+        QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+        const long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
+        directions.push_back((degrees % 360 + 360) % 360);
+    }
+    return directions;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits and underscores only.
 struct OperationCase {
@@ -39,6 +58,9 @@
     // Changes the office's file at `source` into `target`; `scratch` holds what it needs.
     std::function<void(const fs::path& source, const fs::path& target, const ScratchDir& scratch)>
         apply;
+    // The directions the target's pages ought to have, given those of the source's pages; left out
+    // when the operation must keep every page as it is.
+    std::function<Directions(const Directions& before)> pages = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -58,6 +80,10 @@
     // An ASSERT that fails inside an apply function returns from that function only, so the test
     // gets here even then; without a target there is nothing to validate.
     ASSERT_TRUE(fs::exists(target));
+    // The validator cannot know which pages the target ought to have: a file that lost one, or
+    // that was never turned, breaks no rule.
+    const Directions directions = page_directions(source);
+    EXPECT_EQ(page_directions(target), c.pages ? c.pages(directions) : directions);
     // Only additions count: if the source breaks rules A and B, a target breaking B passes, and
     // one breaking B and C fails for C.
     const std::set<std::string> before = failed_rules(source);
@@ -135,6 +161,27 @@
     ASSERT_TRUE(merged.reason.empty()) << merged.reason;
 }
 
+// What `turned` makes of the pages: its range "1,3-" leaves out the second page only.
+Directions turned_pages(const Directions& before) {
+    Directions after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 1) {
+            after[i] = (after[i] + 270) % 360;
+        }
+    }
+    return after;
+}
+
+// What `second_page` leaves; at() fails the test if the source has no second page.
+Directions only_the_second(const Directions& before) { return {before.at(1)}; }
+
+// What `merged_twice` makes: the source's pages, then the same pages again.
+Directions every_page_twice(const Directions& before) {
+    Directions after = before;
+    after.insert(after.end(), before.begin(), before.end());
+    return after;
+}
+
 // The level of a row must permit its operation: the invoice, for one, appears only with PDFA3,
 // since Factur-X needs PDF/A-3.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationVerdict,
@@ -144,11 +191,14 @@
                                          OperationCase{"PdfAFileInPdfA2", "PDFA2", with_attachment},
                                          OperationCase{"PdfAFileInPdfA3", "PDFA3", with_attachment},
                                          OperationCase{"FacturXInPdfA3", "PDFA3", with_invoice},
-                                         OperationCase{"RotatePdfA1", "PDFA", turned},
+                                         OperationCase{"RotatePdfA1", "PDFA", turned, turned_pages},
                                          OperationCase{"FlattenPdfA2", "PDFA2", flattened},
-                                         OperationCase{"SplitPdfA1", "PDFA", second_page},
-                                         OperationCase{"SplitPdfA2", "PDFA2", second_page},
-                                         OperationCase{"MergePdfA2", "PDFA2", merged_twice}),
+                                         OperationCase{"SplitPdfA1", "PDFA", second_page,
+                                                       only_the_second},
+                                         OperationCase{"SplitPdfA2", "PDFA2", second_page,
+                                                       only_the_second},
+                                         OperationCase{"MergePdfA2", "PDFA2", merged_twice,
+                                                       every_page_twice}),
                          [](const testing::TestParamInfo<OperationCase>& info) {
                              return info.param.name;
                          });
